The yarn stop test knits upward passes only, so a replay that used the upward distances for downward passes would still succeed. Cover a downward pass as well, with table distances that differ by direction, so that a mixed-up direction fails the test.

StopsLieTheStopDistanceBeyondTheCarriersNeedles builds a single page per case. Page 1 is swept upward, so StartStop and EndStop are only compared for a carrier travelling from needle 18 to needle 21. The stop table is indexed by grade, carrier and direction, with direction 1 for an upward pass. The test fills only the two upward bytes, 7 for grade 1 and 9 for grade 8, and nothing reads the downward bytes beside them. The direction term of the index is therefore only half checked.

The simplest remedy is a second page with the same work, because page 2 is swept downward. Calling StopDistance directly would also reach the downward bytes, but it would not show that the pass hands over its own direction, nor that the stops lie on the correct sides of the run. I give the downward bytes their own values, 4 and 6, so that neither matches the upward byte of its grade. Each Case then carries one distance per direction. The two fixed-mode cases expect equal distances, since yarnStopFix has no direction.

Take the case with grade 0. At present the only line has its start stop at 18 - 7 = 11 and its end stop at 21 + 7 = 28, and a replay that always read the upward byte would satisfy both checks. With the second page, line 1 starts from needle 21, so its start stop is 21 + 4 = 25 and its end stop is 18 - 4 = 14. The same faulty replay would give 28 and 11 there and fail. For grade 9 the downward stops are 27 and 12.

Both pages need the case's yarnStop grade, because the grade belongs to the page. I take a fresh page reference for each pass, since AddPage appends to a vector and may invalidate an earlier one. The checks on line 0 keep their values, because each line holds its own stops. The machine's jump limit is 1000 by default in PageSet, so the carrier's move between the two lines should not matter here.

@@ -185,24 +185,30 @@
         const char* name;
         int mode, fix;
         std::uint8_t grade;
-        int distance;
+        int upward, downward;  // the stop distance in a pass of each direction
     };
     for (const Case& c :
-         {Case{"fixed 1 counts as 2", 0, 1, 3, 2}, Case{"fixed 5", 0, 5, 3, 5},
-          Case{"grade 0 reads row 1", 1, 0, 0, 7}, Case{"grade 9 reads row 8", 1, 0, 9, 9}}) {
+         {Case{"fixed 1 counts as 2", 0, 1, 3, 2, 2}, Case{"fixed 5", 0, 5, 3, 5, 5},
+          Case{"grade 0 reads row 1", 1, 0, 0, 7, 4}, Case{"grade 9 reads row 8", 1, 0, 9, 9, 6}}) {
         SCOPED_TRACE(c.name);
         PageSet set;
         set.Paint(1, {2, 3, 4, 5});
         set.machine.yarnStopMode = c.mode;
         set.machine.yarnStopFix = c.fix;
         set.machine.yarnStopTable[0 * 16 + 1 * 2 + 1] = 7;  // grade 1, carrier 2, upward
+        set.machine.yarnStopTable[0 * 16 + 1 * 2] = 4;      // the same, downward
         set.machine.yarnStopTable[7 * 16 + 1 * 2 + 1] = 9;  // grade 8
-        tagPellokCntPage& page = set.AddPage();
-        page.yarnStop = c.grade;
-        PageSet::Work(page, 1, kFront, 0b10, 1);
-        ASSERT_EQ(set.Load(), KnitLoadStatus::Loaded);
-        EXPECT_EQ(set.Line(0).StartStop[1], 18 - c.distance);
-        EXPECT_EQ(set.Line(0).EndStop[1], 21 + c.distance);
+        set.machine.yarnStopTable[7 * 16 + 1 * 2] = 6;
+        for (int pass = 0; pass < 2; ++pass) {  // page 1 sweeps upward, page 2 downward
+            tagPellokCntPage& page = set.AddPage();
+            page.yarnStop = c.grade;
+            PageSet::Work(page, 1, kFront, 0b10, 1);
+        }
+        ASSERT_EQ(set.Load(), KnitLoadStatus::Loaded);
+        EXPECT_EQ(set.Line(0).StartStop[1], 18 - c.upward);
+        EXPECT_EQ(set.Line(0).EndStop[1], 21 + c.upward);
+        EXPECT_EQ(set.Line(1).StartStop[1], 21 + c.downward);
+        EXPECT_EQ(set.Line(1).EndStop[1], 18 - c.downward);
         EXPECT_EQ(set.Line(0).StartStop[0], velmar::NoPosition);
         EXPECT_TRUE(set.At(0, 2).TestFlag(velmar::FlagYarnStart));
         EXPECT_TRUE(set.At(0, 5).TestFlag(velmar::FlagYarnEnd));
